When a container states no length, probeMedia takes durationSeconds from the first stream with a duration field. That stream can be a subtitle track, cover art, or the shorter of picture and sound. Lengths kept only in Matroska tags are ignored there, so the file reports 0. A tag whose key carries a language, such as "DURATION-eng", is not recognised for videoSeconds and audioSeconds either.

For such files, the longer of picture and sound should give the length, with tagged lengths included. Other streams should count only when neither has one, and cover art never. Callers read durationSeconds as the clip's length, so a wrong value misplaces edits.

The probe has two ideas of how long a stream is, and they disagree. streamSeconds looks at the duration field first and then at the "DURATION" tag, and it fills videoSeconds and audioSeconds. The loop that fills durationSeconds when the container has no length looks at the duration field alone. A file whose streams carry their lengths only in tags therefore gets correct stream lengths beside a total of 0.

The loop also lets position decide. It stops accepting values as soon as durationSeconds is above zero, so the first stream with a duration field wins, whatever kind of stream it is. Nothing in it asks whether the stream is sound, picture, subtitles or cover art, although the very next block takes care not to treat cover art as a picture.

Two inputs show the effect. Take a file with no container length, no duration fields, a picture tagged "00:00:10.000000000" and sound tagged "00:00:12.500000000". Today videoSeconds is 10, audioSeconds is 12.5 and durationSeconds is 0. With the change the first two stay as they are and durationSeconds becomes 12.5. For the second, take a subtitle stream in first place with duration 4000 and time base 1/1000, followed by a 60-second picture that has a duration field. Today the total is 4, and with the change it is 60.

There is a smaller fault inside streamSeconds. It asks for the key "DURATION" with flags 0, which matches only that whole key. Matroska tags can have a language, and libavformat then exposes the key with a suffix, as in "DURATION-eng". If that is the only form present, av_dict_get returns nothing and the stream length is 0. A stream tagged "DURATION-eng" with "00:01:30.000000000" should give 90 seconds. This belongs to the same fix, because the total is going to rest on streamSeconds.

For the lookup I keep the plain key first, so a file that yields a length from it today yields the same one. Only when that gives nothing do I search for keys that begin with "DURATION-", using AV_DICT_IGNORE_SUFFIX. The hyphen is part of the search text on purpose. Searching for "DURATION" with the suffix ignored would also accept unrelated keys that merely start with that word. Several languages may be present, so I walk through the matches and take the first one that parses to a positive length.

That walk needs the parsing twice, so the text handling moves into tagSeconds, which takes a dictionary entry and returns 0 for a null entry or a text of another form. The rules for the text remain: three parts separated by colons, all of them numeric, and a sum above zero. A useful side effect is that a malformed plain tag no longer ends the search, because the tags with a language still get their turn.

For the total, the simplest repair would be to call streamSeconds inside the existing loop. That would cure the tagged file that reports 0, but the first stream would still win, and in my first example the answer would be 10 instead of 12.5. Taking the maximum over all streams is better, but then a subtitle track whose last entry runs past the end would stretch the file beyond its picture and sound.

So the fallback moves below the point where videoSeconds and audioSeconds are known, and it takes the larger of the two. This also keeps the structure consistent with itself: whenever either stream length is known and the container is silent, durationSeconds equals the longer one. The streams it relies on are the same ones that av_find_best_stream picked for the other fields, so no second selection rule appears.

If neither has a length, I still want an answer from whatever else is there, because today any stream with a duration field can supply one. longestStreamSeconds covers that case by taking the maximum over the streams through streamSeconds. A file holding only a subtitle or data stream with a known length keeps a nonzero total, and a secondary sound track can still help when the chosen one says nothing.

Cover art is left out of that last resort. It is one still picture, so a duration on it says nothing about the sound it accompanies. The consequence is that a file in which only the cover has a duration now reports 0 instead of the cover's figure, and I consider 0 the honest value there. The flag test is now needed in two places, so it becomes isCoverArt, and the condition guarding the picture block uses it with the same meaning as before.

One limit remains in the approach. The fallback compares lengths, not end times, so a sound stream that starts well after the picture is not offset by its start. I leave start_time alone because a tagged length does not say whether it is measured from zero or from the stream's first packet, and mixing the two readings could overshoot. When the container does state a length, it still takes precedence, and none of the fallback runs.

Callers need no adjustment. VideoEditGetDuration returns durationSeconds directly, and the timeline clips carry the whole MediaInfo, so both pick up the corrected values. Code that treats a zero videoSeconds or audioSeconds as unknown will now see real lengths for files with language-tagged durations. That is probably what it wants, but it is worth a look at the conversion planning, where clip reading times are worked out.

Tests should use small files without a container length. One should have tagged lengths that differ between picture and sound and expect the longer, and another should put a short or overlong subtitle stream first and expect it to be disregarded. A third should carry only "DURATION-eng" and check both the stream length and the total. I would add a file with a stated container length that differs from its streams, to pin down that the container still wins. If producing such files is awkward, a Matroska file written to a non-seekable output and then given tags is probably the easiest starting point.

@@ -4,6 +4,9 @@
  * file is probed anew. On a miss probeUncached runs outside the lock, so a slow file doesn't hold
  * up other callers; two threads may then probe the same file, and the later result replaces the
  * earlier one.
+ *
+ * The container's own length counts first. Without one, the longer of picture and sound is taken,
+ * and only when neither has a length do the other streams supply it.
  */
 #include "vantiro/videoedit/media_probe.h"
 
@@ -12,6 +15,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QStringList>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -41,13 +46,14 @@
   return av_q2d(rate);
 }
 
-// A stream's own length: its duration field, or the "DURATION" tag that
-// Matroska writers leave per stream ("01:02:03.500000000"); 0 when neither.
-double streamSeconds(const AVStream* stream) {
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  }
-  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "DURATION", nullptr, 0);
+// Cover art shows up as a video stream with this flag.
+bool isCoverArt(const AVStream* stream) {
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The seconds in a duration tag ("01:02:03.500000000"); 0 without a tag or
+// when its text has another form.
+double tagSeconds(const AVDictionaryEntry* tag) {
   if (!tag) return 0.0;
   const QStringList parts = QString::fromUtf8(tag->value).split(':');
   if (parts.size() != 3) return 0.0;
@@ -55,6 +61,37 @@
   const double seconds = parts[0].toDouble(&okHours) * 3600 + parts[1].toDouble(&okMinutes) * 60 +
                          parts[2].toDouble(&okSeconds);
   return okHours && okMinutes && okSeconds && seconds > 0.0 ? seconds : 0.0;
+}
+
+// A stream's own length: its duration field, or the tag that Matroska writers
+// leave per stream; 0 when neither. The tag's key is "DURATION", or has the
+// tag's language after it, as in "DURATION-eng".
+double streamSeconds(const AVStream* stream) {
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+    return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  }
+  const double plain = tagSeconds(av_dict_get(stream->metadata, "DURATION", nullptr, 0));
+  if (plain > 0.0) return plain;
+  // The hyphen belongs to the search text, so that other keys that merely start with the word
+  // don't match.
+  const AVDictionaryEntry* tag = nullptr;
+  while ((tag = av_dict_get(stream->metadata, "DURATION-", tag, AV_DICT_IGNORE_SUFFIX))) {
+    const double seconds = tagSeconds(tag);
+    if (seconds > 0.0) return seconds;
+  }
+  return 0.0;
+}
+
+// The greatest length that any stream but cover art has; 0 when none has one.
+double longestStreamSeconds(const AVFormatContext* context) {
+  double longest = 0.0;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    // A cover is one still picture, so its length says nothing about the file.
+    if (isCoverArt(stream)) continue;
+    longest = std::max(longest, streamSeconds(stream));
+  }
+  return longest;
 }
 
 MediaInfo probeUncached(const QString& path) {
@@ -71,18 +108,9 @@
   if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
     info.durationSeconds = static_cast<double>(context->duration) / AV_TIME_BASE;
   }
-  for (unsigned i = 0; i < context->nb_streams; ++i) {
-    const AVStream* stream = context->streams[i];
-    // When the container names no length, the first stream that has one supplies it; the test on
-    // durationSeconds then shuts out the later streams.
-    if (info.durationSeconds <= 0.0 && stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-      info.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    }
-  }
   const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  // Cover art in a sound file shows up as a video stream with this flag, and such a file must not
-  // count as having a picture.
-  if (video >= 0 && !(context->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+  // A sound file with cover art must not count as having a picture.
+  if (video >= 0 && !isCoverArt(context->streams[video])) {
     const AVStream* stream = context->streams[video];
     info.hasVideo = true;
     info.width = stream->codecpar->width;
@@ -97,6 +125,14 @@
   if (info.hasAudio) {
     info.sampleRate = context->streams[audio]->codecpar->sample_rate;
     info.audioSeconds = streamSeconds(context->streams[audio]);
+  }
+  // When the container names no length, the longer of picture and sound supplies it. Subtitles and
+  // the like can run past both, so other streams count only when neither has a length.
+  if (info.durationSeconds <= 0.0) {
+    info.durationSeconds = std::max(info.videoSeconds, info.audioSeconds);
+  }
+  if (info.durationSeconds <= 0.0) {
+    info.durationSeconds = longestStreamSeconds(context);
   }
   avformat_close_input(&context);
   return info;
